The batcher's ranking of queued draws needs a rewrite. The rules for ranking by batch id, variation and geometry buffer are written out twice, once for draws sorted as small keys and once for full records. Both must give the same order, yet nothing ties them together. The cost of ranking also follows the longest queue ever committed: after one heavy frame, a short queue with more than a few distinct keys still clears the whole lookup table. State the rules once, and let the ranking work follow the current queue's length. The drawing order must stay exactly as it is.

The queue is ordered in two ways. The compact way builds a `TQueueKey` per draw and sorts the keys. The other way makes full `TBatchRS` records and ranks those in `_RankQueue`. Both rank by the first place at which a batch id, a variation, a geometry buffer or a transform key occurs, and the header promises that both give one order.

That promise rests on two separate copies of the same rules. `_OrderQueue` builds the batch id word by shifting `mWord[0]` and adding `mWord[1]`, and casts the variation and buffer pointers to integers. `_RankQueue` spells out the same expressions again over `q[i]`. Each copy also decides for itself whether any draw has order key 0, because the state rank matters only then. A change to one copy compiles cleanly and silently gives the two ways different orders.

The second problem is in `RankByFirstPlace`. It takes its mask from `slots.size() - 1`, and `_SizeRankSlots` only ever grows the table. When more than 32 distinct keys take a slot, the cleanup walks every entry of `slots`. So the price of ranking a short queue depends on the longest queue seen before it.

An example shows the size of the effect. A queue of 1000 draws needs a table of 2048 entries, the least power of two that is at least 2000. If a later queue has 40 draws with 40 different transform keys, the present code hashes them over 2048 entries and then writes all 2048 back to `~0u`. With the table cut to the queue, 40 draws use 128 entries, and the cleanup writes 128.

I therefore want the table size for n items stated by one function, `RankTableSize`. `RankByFirstPlace` masks with it, and `_SizeRankSlots` allocates by it. The entries past that part are neither read nor written, so the invariant that the table is all `~0u` between rankings still holds. The place an item receives does not depend on the mask: the probe compares the full key before accepting a slot, so a collision only lengthens the probe.

Shrinking the table after a long frame would be the other remedy. I prefer not to, because queue lengths probably swing from one pass block to the next, and a table that shrinks would then be allocated and filled again. Keeping the memory and using only a part of it costs nothing.

For the duplicated rules I add one small function per key, `RankKeyOfState`, `RankKeyOfVariation` and `RankKeyOfBuffer`, each taking a record. Above them, `RankBatchKeys` does the three rankings. It works for both callers because `TTemplateRun` and `TBatchRS` use the same member names for these three ranks. The caller says which record stands for item i, where its ranks go, and which queue place the item has.

That last argument matters. In `_RankQueue` an item is a record, so its place is its own index. In the compact way an item is a stretch of draws of one template, and its place is the stretch's `mStart`. Ranking stretches by their own numbers would give different rank values from the record way. The order would probably survive, but the two sets of ranks could no longer be compared directly, so I keep the conversion to queue places.

Take four draws with order key 0 whose templates are 0, 0, 1, 0, where the two templates have different batch ids. The stretches start at places 0, 2 and 3. Today the third stretch finds the first one's id and gets state rank 0, so the low halves of word 0 are 0, 0, 2, 0. Under the shared function `placeOf` turns stretch 0 into place 0 and stretch 1 into place 2, which gives the same four values. Ranking the four records one by one also gives 0, 0, 2, 0.

One simpler route is to drop the compact way and always sort records, or to always sort keys. The first would give up making each record once in its sorted place, which is the stated point of that branch. The second fails when there is no memory for the keys or the stretches, and the batcher is meant to keep drawing then. Both ways have to stay, so what they share should be the rules.

The compact branch gets shorter as well. Its first loop now mixes cutting stretches, looking for order key 0 and writing three key words, and a later loop goes back over words 0 and 2. I split this into `CutTemplateRuns` and `FillBatchWords`, with word 3 written by the transform ranking in one assignment. The batch id word is then computed once per stretch instead of once per draw. `HasFreeOrder` becomes a scan of its own, but it stops at the first draw with order key 0. A fully ordered queue is scanned to the end, but that queue skips the state ranking.

The state rank needs care when the queue has no draw with order key 0. `mTemplateRuns` keeps its contents between frames, so `mStateRank` may then be left over from an earlier queue. `FillBatchWords` reads it only for a draw whose order key is 0, and such a draw is exactly what makes `HasFreeOrder` true. A stale value therefore never reaches a key, and draws with any other order key keep a zero low half in word 0.

`_SizeRankSlots` has one corner to keep right. The doubling loop ends at 0 when no 32-bit power of two is large enough, and the present test `size <= mRankSlots.size()` accepts that 0 as a table that already fits. I test for 0 first, so the refusal just below it takes effect, and I compare against a 64-bit `2 * n` so the product cannot wrap. A queue that long is not realistic, but `RankTableSize` should mean what its comment says.

The tests already call `_OrderQueue` with both `true` and `false`, which is the right lever. A useful test commits a long queue first, then orders a short one with more than 32 distinct transform keys both ways, and expects equal records in equal order. It should do this twice in a row, so that an entry left uncleared would show in the second round. Mixed order keys, with some 0 and some not, and templates that recur after a gap cover the rest. Nothing changes for callers, since the order and the records stay what they are.

@@ -19,17 +19,28 @@
 
 namespace {
 
-// Gives every item i below n the place of the first record whose key
-// equals its own (key(i)), in one pass, handing it to set(i, place): `slots` (a power of two at least twice the
-// queue's size, every entry ~0u) maps a key's hash to the first place that
-// holds it, probed linearly. Left all ~0u again for the next key.
+// How many table entries rank n items: the least power of two, 16 or more,
+// that is at least twice n; 0 when 32 bits hold none.
+std::uint32_t RankTableSize(std::uint32_t n)
+{
+    std::uint32_t size = 16;
+    while (size != 0 && size < 2 * std::uint64_t(n)) size <<= 1;
+    return size;
+}
+
+// Gives every item i below n the place of the first item whose key equals
+// its own (key(i)), in one pass, handing it to set(i, place): the first
+// RankTableSize(n) entries of `slots` (which has at least as many, every one
+// ~0u) map a key's hash to the first place that holds it, probed linearly.
+// The entries past them are neither read nor written, so a table grown for a
+// long queue costs a short one nothing. Left all ~0u again for the next key.
 // An item whose key is its predecessor's takes its rank without a look-up
 // (queues come in runs of one state, one buffer); the slots a few keys took
-// are cleared one by one, the whole table only when many took one.
+// are cleared one by one, all the entries in use only when many took one.
 template <class Key, class Set>
 void RankByFirstPlace(std::uint32_t n, dtl::svector<std::uint32_t>& slots, Key key, Set set)
 {
-    const std::uint32_t mask = slots.size() - 1;
+    const std::uint32_t mask = RankTableSize(n) - 1;
     constexpr std::uint32_t kFewSlots = 32;
     std::uint32_t taken[kFewSlots];
     std::uint32_t takenCount = 0;
@@ -55,8 +66,57 @@
     if (takenCount <= kFewSlots) {
         for (std::uint32_t t = 0; t < takenCount; ++t) slots[taken[t]] = ~0u;
     } else {
-        for (std::uint32_t& slot : slots) slot = ~0u;
-    }
+        for (std::uint32_t s = 0; s <= mask; ++s) slots[s] = ~0u;
+    }
+}
+
+// What the ranks of a record tell apart, one function a key. Both ways of
+// ordering the queue (_OrderQueue) rank by these, so both give one order.
+std::uint64_t RankKeyOfState(const CGeometryBatcher::TBatchRS& record)
+{
+    return (std::uint64_t(record.mBatchID.mWord[0]) << 32) | record.mBatchID.mWord[1];
+}
+
+std::uint64_t RankKeyOfVariation(const CGeometryBatcher::TBatchRS& record)
+{
+    return std::uint64_t(reinterpret_cast<std::uintptr_t>(record.mPrimitive.mVariation));
+}
+
+std::uint64_t RankKeyOfBuffer(const CGeometryBatcher::TBatchRS& record)
+{
+    return std::uint64_t(reinterpret_cast<std::uintptr_t>(BufferOf(record)));
+}
+
+// Whether one of the n items (queued draws or records) has order key 0.
+template <class TItem> bool HasFreeOrder(const TItem* items, std::uint32_t n)
+{
+    for (std::uint32_t i = 0; i < n; ++i) {
+        if (items[i].mOrder == 0) return true;
+    }
+    return false;
+}
+
+// Ranks n items by batch id, variation and geometry buffer. An item is a
+// record or a stretch of draws that share one: recordOf(i) is that record,
+// ranksOf(i) what keeps the item's mStateRank, mVariationRank and
+// mBufferRank, placeOf(i) the item's first place in the queue. The ranks are
+// queue places, whatever the items are.
+// The state rank orders free-order draws alone: a queue of ordered draws
+// (a sorted phase) never reads it, and it is left as it was then.
+template <class RecordOf, class RanksOf, class PlaceOf>
+void RankBatchKeys(std::uint32_t n, dtl::svector<std::uint32_t>& slots, bool freeOrder, RecordOf recordOf,
+                   RanksOf ranksOf, PlaceOf placeOf)
+{
+    if (freeOrder)
+        RankByFirstPlace(
+            n, slots, [recordOf](std::uint32_t i) { return RankKeyOfState(recordOf(i)); },
+            [ranksOf, placeOf](std::uint32_t i, std::uint32_t first) { ranksOf(i).mStateRank = placeOf(first); });
+    RankByFirstPlace(
+        n, slots, [recordOf](std::uint32_t i) { return RankKeyOfVariation(recordOf(i)); },
+        [ranksOf, placeOf](std::uint32_t i, std::uint32_t first) { ranksOf(i).mVariationRank = placeOf(first); });
+    RankByFirstPlace(
+        n, slots, [recordOf](std::uint32_t i) { return RankKeyOfBuffer(recordOf(i)); },
+        [ranksOf, placeOf](std::uint32_t i, std::uint32_t first) { ranksOf(i).mBufferRank = placeOf(first); });
 }
 
 struct TRunLess {
@@ -133,6 +193,40 @@
 }
 
 namespace {
+
+// Cuts the n draws into stretches of one template, each as long as it can
+// be, and puts their first places into `runs` (room for n); returns how many
+// stretches there are.
+template <class TDraw, class TRun>
+std::uint32_t CutTemplateRuns(const TDraw* draws, std::uint32_t n, TRun* runs)
+{
+    std::uint32_t count = 0;
+    for (std::uint32_t i = 0; i < n; ++i) {
+        if (i == 0 || draws[i].mTemplate != draws[i - 1].mTemplate) runs[count++].mStart = i;
+    }
+    return count;
+}
+
+// Words 0 to 2 of the n draws' sort keys, from the ranked stretches: order
+// key and state rank, batch id, variation and buffer rank. The state rank is
+// read for draws with order key 0 alone (it is set only when there are any).
+template <class TDraw, class TRun>
+void FillBatchWords(CGeometryBatcher::TQueueKey* keys, const TDraw* draws, std::uint32_t n,
+                    const CGeometryBatcher::TBatchRS* templates, const TRun* runs, std::uint32_t runCount)
+{
+    for (std::uint32_t r = 0; r < runCount; ++r) {
+        const TRun& run = runs[r];
+        const std::uint32_t end = r + 1 < runCount ? runs[r + 1].mStart : n;
+        const std::uint64_t word1 = RankKeyOfState(templates[draws[run.mStart].mTemplate]);
+        const std::uint64_t word2 = (std::uint64_t(run.mVariationRank) << 32) | run.mBufferRank;
+        for (std::uint32_t i = run.mStart; i < end; ++i) {
+            const std::uint32_t order = draws[i].mOrder;
+            keys[i].mWord[0] = (std::uint64_t(order) << 32) | (order == 0 ? run.mStateRank : 0u);
+            keys[i].mWord[1] = word1;
+            keys[i].mWord[2] = word2;
+        }
+    }
+}
 
 // The record of `draw` over its template's copy.
 template <class TDraw> void FillRecord(CGeometryBatcher::TBatchRS& record, const TDraw& draw, std::uint32_t sequence)
@@ -167,17 +261,7 @@
         const TDraw* const draws = mDraws.data();
         const TBatchRS* const templates = mTemplates.data();
         TTemplateRun* const runs = mTemplateRuns.data();
-        std::uint32_t runCount = 0;
-        bool freeOrder = false;
-        for (std::uint32_t i = 0; i < n; ++i) {
-            const TDraw& d = draws[i];
-            const TBatchID& id = templates[d.mTemplate].mBatchID;
-            keys[i].mWord[0] = std::uint64_t(d.mOrder) << 32;
-            keys[i].mWord[1] = (std::uint64_t(id.mWord[0]) << 32) | id.mWord[1];
-            keys[i].mWord[3] = i;
-            freeOrder |= d.mOrder == 0;
-            if (i == 0 || d.mTemplate != draws[i - 1].mTemplate) runs[runCount++].mStart = i;
-        }
+        const std::uint32_t runCount = CutTemplateRuns(draws, n, runs);
         // The ranks as _RankQueue gives them, put where KeyOf puts them
         // (gal/BatchQueueOrder.cpp). Batch id, variation and buffer are the
         // template's: they are ranked once a stretch of draws of one
@@ -186,35 +270,15 @@
         auto templateOf = [draws, templates, runs](std::uint32_t r) -> const TBatchRS& {
             return templates[draws[runs[r].mStart].mTemplate];
         };
-        if (freeOrder)
-            RankByFirstPlace(
-                runCount, mRankSlots, [keys, runs](std::uint32_t r) { return keys[runs[r].mStart].mWord[1]; },
-                [runs](std::uint32_t r, std::uint32_t first) { runs[r].mStateRank = runs[first].mStart; });
-        RankByFirstPlace(
-            runCount, mRankSlots,
-            [templateOf](std::uint32_t r) {
-                return std::uint64_t(reinterpret_cast<std::uintptr_t>(templateOf(r).mPrimitive.mVariation));
-            },
-            [runs](std::uint32_t r, std::uint32_t first) { runs[r].mVariationRank = runs[first].mStart; });
-        RankByFirstPlace(
-            runCount, mRankSlots,
-            [templateOf](std::uint32_t r) {
-                return std::uint64_t(reinterpret_cast<std::uintptr_t>(BufferOf(templateOf(r))));
-            },
-            [runs](std::uint32_t r, std::uint32_t first) { runs[r].mBufferRank = runs[first].mStart; });
-        for (std::uint32_t r = 0; r < runCount; ++r) {
-            const TTemplateRun& run = runs[r];
-            const std::uint32_t end = r + 1 < runCount ? runs[r + 1].mStart : n;
-            const std::uint32_t state = freeOrder ? run.mStateRank : 0u;
-            const std::uint64_t word2 = (std::uint64_t(run.mVariationRank) << 32) | run.mBufferRank;
-            for (std::uint32_t i = run.mStart; i < end; ++i) {
-                if (draws[i].mOrder == 0) keys[i].mWord[0] |= state;
-                keys[i].mWord[2] = word2;
-            }
-        }
+        RankBatchKeys(
+            runCount, mRankSlots, HasFreeOrder(draws, n), templateOf,
+            [runs](std::uint32_t r) -> TTemplateRun& { return runs[r]; },
+            [runs](std::uint32_t r) { return runs[r].mStart; });
+        FillBatchWords(keys, draws, n, templates, runs, runCount);
+        // Word 3: the transform rank over the draw's own place.
         RankByFirstPlace(
             n, mRankSlots, [draws](std::uint32_t i) { return std::uint64_t(draws[i].mID); },
-            [keys](std::uint32_t i, std::uint32_t rank) { keys[i].mWord[3] |= std::uint64_t(rank) << 32; });
+            [keys](std::uint32_t i, std::uint32_t rank) { keys[i].mWord[3] = (std::uint64_t(rank) << 32) | i; });
         const TQueueKey* const sorted = SortKeys(mSortKeys, n);
         for (std::uint32_t i = 0; i < n; ++i) {
             const std::uint32_t place = static_cast<std::uint32_t>(sorted[i].mWord[3]);
@@ -285,9 +349,8 @@
 
 bool CGeometryBatcher::_SizeRankSlots(std::uint32_t n)
 {
-    std::uint32_t size = 16;
-    while (size < 2 * n && size != 0) size <<= 1;
-    if (size <= mRankSlots.size()) return true;
+    const std::uint32_t size = RankTableSize(n);
+    if (size != 0 && size <= mRankSlots.size()) return true;
     const std::uint32_t old = mRankSlots.size();
     if (size == 0 || !mRankSlots.resize(size) || mRankSlots.size() != size) return false;
     for (std::uint32_t i = old; i < size; ++i) mRankSlots[i] = ~0u;
@@ -302,29 +365,12 @@
         for (TBatchRS& r : mQueue) r.mStateRank = r.mVariationRank = r.mBufferRank = r.mTransformRank = r.mSequence;
         return;
     }
-    // The state rank orders free-order draws alone: a queue of ordered draws
-    // (a sorted phase) never reads it.
-    bool freeOrder = false;
-    for (const TBatchRS& r : mQueue) {
-        if (r.mOrder == 0) {
-            freeOrder = true;
-            break;
-        }
-    }
     TBatchRS* const q = mQueue.data();
     const std::uint32_t n = mQueue.size();
-    if (freeOrder)
-        RankByFirstPlace(
-            n, mRankSlots,
-            [q](std::uint32_t i) { return (std::uint64_t(q[i].mBatchID.mWord[0]) << 32) | q[i].mBatchID.mWord[1]; },
-            [q](std::uint32_t i, std::uint32_t rank) { q[i].mStateRank = rank; });
-    RankByFirstPlace(
-        n, mRankSlots,
-        [q](std::uint32_t i) { return std::uint64_t(reinterpret_cast<std::uintptr_t>(q[i].mPrimitive.mVariation)); },
-        [q](std::uint32_t i, std::uint32_t rank) { q[i].mVariationRank = rank; });
-    RankByFirstPlace(
-        n, mRankSlots, [q](std::uint32_t i) { return std::uint64_t(reinterpret_cast<std::uintptr_t>(BufferOf(q[i]))); },
-        [q](std::uint32_t i, std::uint32_t rank) { q[i].mBufferRank = rank; });
+    // Every record is an item of its own here: it holds its ranks itself,
+    // and its place is its index.
+    const auto recordAt = [q](std::uint32_t i) -> TBatchRS& { return q[i]; };
+    RankBatchKeys(n, mRankSlots, HasFreeOrder(q, n), recordAt, recordAt, [](std::uint32_t i) { return i; });
     RankByFirstPlace(
         n, mRankSlots, [q](std::uint32_t i) { return std::uint64_t(q[i].mPrimitive.mID); },
         [q](std::uint32_t i, std::uint32_t rank) { q[i].mTransformRank = rank; });
